Every test of the connect dialog starts a new `MXXSeeker` and stops it again, and with it the communication library and the USB change notification. No dialog check depends on that restart, so the suite repeats this work for each case and gets slower as cases are added. Please have the dialog tests pay for the library start and stop once per suite run. Each test must still begin from the same device list, FTDI serials and cleared settings. Also cover what this relies on: later dialogs on one seeker list the current devices and follow USB changes.

The cost sits in the `Dialog` fixture. Its `SetUp` ends with `std::make_shared<MXXSeeker>()` and its `TearDown` calls `seeker.reset()`. Constructing an `MXXSeeker` starts the communication library and the USB change notification, and I expect its destruction to stop both. GoogleTest calls `SetUp` and `TearDown` around every test, so this is the path the suite runs most often.

The two fakes follow the same rhythm. `FakeUsb usb` and `FakeFtdiList ftdi` are plain members of the fixture, so each test installs both and removes both. They are probably cheap compared with the library start, but their lifetime is tied to the seeker's. The USB table may only be replaced while no notification runs, so a longer-lived seeker needs longer-lived fakes underneath it.

With three tests the arithmetic is simple. Under the present fixture, three tests construct three `FakeUsb` objects, three `FakeFtdiList` objects and three seekers, and destroy all of them again. With suite-wide objects, the same three tests construct one of each, and a fourth test adds no further library start. I have no measurement of the time saved, so I only claim the reduced number of starts and stops.

GoogleTest already has the right hook for this: `SetUpTestSuite` and `TearDownTestSuite` run once around all tests of a fixture. I make `usb`, `ftdi` and `seeker` static members of `Dialog` and create them there. The names stay the same, so a test body that passes `seeker` to a `ConnectDialog` needs no change. Only the accesses to `usb` change from a dot to an arrow, because it becomes a `std::unique_ptr`.

Plain static objects would avoid the pointers, but their construction would move to program start, before `main`. The fakes would then be installed for every other test in the executable, and the seeker, which is a `QObject` with a timer, would probably exist before the application object does. Smart pointers filled and emptied by the suite hooks limit the lifetime to the dialog tests.

The order inside the hooks matters. `SetUpTestSuite` creates `usb`, then `ftdi`, then `seeker`, so the notification starts on the fake table. `TearDownTestSuite` resets them in the opposite order. That matches what happens today, where `TearDown` releases the seeker first and the members are then destroyed in reverse order of declaration.

One difference is that the device table is still empty when the seeker starts, whereas today the SN0001 device is already in it. That should be harmless, because `MXXSeeker` is specified to start on a machine without USB devices. The table is filled by `SetUp` before any dialog is built, so the first test sees the same device as before.

Isolation between tests now rests entirely on `SetUp`. It still removes the `ConnectDialog` settings, and it still resets the static serial list to 4F0001 and FT22. It also assigns the device table, now from a small helper, `attachedDevices()`, so that a test can put the same device back without repeating its fields. Besides the serials, the device table is the only fake state these lines alter, so I see nothing else that needs resetting.

The USB change test shows why that reset is enough. It ends with an empty device table and an empty serial list. Today the next test gets a new `FakeUsb` and a new seeker. With the shared objects, the next `SetUp` writes the SN0001 device and the two serials back, and a dialog built afterwards lists SN0001, 4F0001 and FT22. The result is the same, provided that the dialog reads the list when it is constructed.

`ConnectDialog` is specified to do exactly that, but the fixture now depends on it, so I want a test for it. The test builds a dialog and expects three rows. It then clears the device table and leaves only FT22 without injecting any event, and expects the next dialog to show just FT22. Finally it restores the device and expects SN0001 and FT22. A list cached between dialogs would fail there, with a clear cause, rather than confusing some unrelated test.

The second dependency is the change signal. Once a dialog has received a removal and has been destroyed, a later dialog on the same seeker must still be notified. The second new test covers this. The first dialog sees its list shrink from three rows to two and goes away. The second dialog starts with three rows, follows a removal down to 4F0001 and FT22, and then follows an arrival back to all three. The arrival is worth having in its own right, because the existing change test injects `USB_SYS_REMOVAL` both times.

Leftover events are the usual risk with a shared monitor. A test that injected an event and returned at once could cause a refresh in the next test. In the change test and in the new one, each `inject` is followed by a `waitFor` on the row count that the event produces. The list only reaches that count after the signal has been handled, so no event should be pending when the test ends normally.

A failed start also needs care. The `MXXSeeker` constructor throws when the library cannot start, and today that exception fails each test in its own `SetUp`. With the suite hook the exception is raised once, before any test runs, and `seeker` stays null. Depending on its version, GoogleTest may still run the tests after that. `SetUp` therefore begins with an assertion that the seeker exists, so such tests fail there with a message instead of handing a null pointer to the dialog.

What the suite gives up is the incidental restart of the library between dialog tests. None of the lines I touch checks anything about a restart, and a test of it would belong with the seeker rather than with the dialog. The checks in the existing change test stay exactly as they are, and only its access to the fake differs. What should be confirmed is that the whole suite passes in declaration order and also shuffled, since the objects now outlive a single test.

@@ -20,25 +20,49 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using velox_test::waitFor;
 
 namespace {
 
-// Each test starts with no remembered tab, one fake USB device whose serial SN0001 becomes the
-// first row, and two FTDI serials.
+// MXXSeeker starts and stops the communication library, so one seeker and the fakes below it serve
+// the whole suite. Each test still starts with no remembered tab, one fake USB device whose serial
+// SN0001 becomes the first row, and two FTDI serials.
 class Dialog : public ::testing::Test {
 protected:
+    // The fakes are installed before the seeker starts its USB notification and removed after it
+    // has stopped: the USB table must not be replaced while the notification runs.
+    static void SetUpTestSuite()
+    {
+        usb = std::make_unique<FakeUsb>();
+        ftdi = std::make_unique<FakeFtdiList>();
+        seeker = std::make_shared<MXXSeeker>();
+    }
+    static void TearDownTestSuite()
+    {
+        seeker.reset();
+        ftdi.reset();
+        usb.reset();
+    }
+
     void SetUp() override
     {
+        // The MXXSeeker constructor throws when the library cannot start.
+        ASSERT_TRUE(seeker != nullptr) << "the seeker did not start";
         QSettings().remove("ConnectDialog");
-        usb.devices = {{"/sys/x/1-1", "/dev/bus/usb/001/002", "1781", "0c45", "0100", "SN0001", 0x7}};
-        // The FTDI serial list is static, so it is reset here; otherwise the USB-change test would
-        // leave its shortened list to later tests.
+        // The device table and the FTDI serial list outlive a test, so both are reset here;
+        // otherwise the USB-change test would leave its shortened lists to later tests.
+        usb->devices = attachedDevices();
         FakeFtdiList::serials = {"4F0001", "FT22"};
-        seeker = std::make_shared<MXXSeeker>();
-    }
-    // The seeker is released after each test, and a fresh one is made in SetUp.
-    void TearDown() override { seeker.reset(); }
+    }
+
+    // The USB device table every test starts with.
+    static std::vector<FakeUsbDevice> attachedDevices()
+    {
+        return {{"/sys/x/1-1", "/dev/bus/usb/001/002", "1781", "0c45", "0100", "SN0001", 0x7}};
+    }
 
     // Returns the texts of the USB list widget in display order.
     QStringList rows(ConnectDialog &d)
@@ -50,10 +74,14 @@
         return out;
     }
 
-    FakeUsb usb;
-    FakeFtdiList ftdi;
-    std::shared_ptr<MXXSeeker> seeker;
+    static std::unique_ptr<FakeUsb> usb;
+    static std::unique_ptr<FakeFtdiList> ftdi;
+    static std::shared_ptr<MXXSeeker> seeker;
 };
+
+std::unique_ptr<FakeUsb> Dialog::usb;
+std::unique_ptr<FakeFtdiList> Dialog::ftdi;
+std::shared_ptr<MXXSeeker> Dialog::seeker;
 
 } // namespace
 
@@ -121,9 +149,9 @@
 
     // With the fake device gone and one FTDI serial left, a removal event makes the dialog re-read
     // its list; waitFor gives the refresh time to arrive.
-    usb.devices.clear();
+    usb->devices.clear();
     FakeFtdiList::serials = {"FT22"};
-    usb.inject(USB_SYS_REMOVAL);
+    usb->inject(USB_SYS_REMOVAL);
     ASSERT_TRUE(waitFor([&] { return list->count() == 1; }));
     EXPECT_EQ(rows(d), QStringList{"FT22"});
     // After a refresh the selection is cleared, so Select is disabled again even though a row
@@ -132,10 +160,59 @@
     EXPECT_FALSE(select->isEnabled());
 
     FakeFtdiList::serials.clear();
-    usb.inject(USB_SYS_REMOVAL);
+    usb->inject(USB_SYS_REMOVAL);
     ASSERT_TRUE(waitFor([&] { return list->count() == 0; }));
     EXPECT_FALSE(select->isEnabled());
     d.hide();
+}
+
+// No event is injected here: each dialog reads the list when it is built. SetUp relies on this when
+// it resets the device table below the shared seeker.
+TEST_F(Dialog, EachDialogListsTheDevicesAttachedWhenItIsBuilt)
+{
+    {
+        ConnectDialog d(seeker);
+        EXPECT_EQ(rows(d), (QStringList{"SN0001", "4F0001", "FT22"}));
+    }
+    usb->devices.clear();
+    FakeFtdiList::serials = {"FT22"};
+    {
+        ConnectDialog d(seeker);
+        EXPECT_EQ(rows(d), QStringList{"FT22"});
+    }
+    usb->devices = attachedDevices();
+    ConnectDialog d(seeker);
+    EXPECT_EQ(rows(d), (QStringList{"SN0001", "FT22"}));
+}
+
+TEST_F(Dialog, ALaterDialogOnTheSameSeekerFollowsUsbChanges)
+{
+    {
+        ConnectDialog first(seeker);
+        first.show();
+        auto *list = first.findChild<QListWidget *>("listUSB");
+        usb->devices.clear();
+        usb->inject(USB_SYS_REMOVAL);
+        ASSERT_TRUE(waitFor([&] { return list->count() == 2; }));
+        first.hide();
+    }
+
+    // The first dialog is gone; the seeker still reports removal and arrival to the second.
+    usb->devices = attachedDevices();
+    ConnectDialog second(seeker);
+    second.show();
+    auto *list = second.findChild<QListWidget *>("listUSB");
+    ASSERT_EQ(list->count(), 3);
+    usb->devices.clear();
+    usb->inject(USB_SYS_REMOVAL);
+    ASSERT_TRUE(waitFor([&] { return list->count() == 2; }));
+    EXPECT_EQ(rows(second), (QStringList{"4F0001", "FT22"}));
+
+    usb->devices = attachedDevices();
+    usb->inject(USB_SYS_ARRIVAL);
+    ASSERT_TRUE(waitFor([&] { return list->count() == 3; }));
+    EXPECT_EQ(rows(second), (QStringList{"SN0001", "4F0001", "FT22"}));
+    second.hide();
 }
 
 TEST_F(Dialog, UpAndDownMoveWithinTheList)
